The scripted window manager loses the stacking order a program asks for. When a held window asks to be raised or lowered, its frame is moved and resized but stays at the same depth. A window not yet taken in that asks to be stacked next to a held one has its whole request refused by the X server. Taking a window in, or giving it back, also puts it on top of everything else. Stacking requests should take effect in these cases, and a window should keep its depth when it is taken in and when it is released, so that tests can rely on the order on screen.

A configure request can carry a stacking part besides position and size: a stack mode, and optionally a sibling that the mode refers to. Configure handles that part only for a window that is not in m_frames, where it passes the sibling and the stack mode on with the other values. For a held window, the request to the frame names only x, y, width and height, and the window itself gets only width and height. A raise or a lower is therefore confirmed to the program although nothing in the order has changed.

The cause is that reparenting changes which X window takes part in the order. Stacking is defined among the children of one parent. Once a window is inside its frame, the frame is what competes with the other children of the root, while the window is alone inside the frame. Any stacking operation on a held window therefore has to go to the frame, and any sibling that is held has to be replaced by its frame as well.

The second half of that rule also matters for a window that is not held. Suppose two windows exist, one asks to be shown and the other then asks to be placed below it. The manager takes in the first window before it reads the second request, so by then the sibling is no longer a child of the root. With a mask of 97, which is x, sibling and stack mode, an x of 30 and XCB_STACK_MODE_BELOW, the present code sends 30, the sibling's id and 1. The server answers BadMatch and refuses the whole request, so even the move to x 30 is lost. When the frame's id replaces the sibling's id, the same request is valid and both parts take effect.

I resolve the sibling once, at the top of Configure, because both branches need the same answer. If the request names no sibling, the resolved value is not used, since each use is still guarded by the sibling bit in the mask. A sibling that is not in m_frames keeps its own id, so a request between two windows that are not held sends exactly the values it sends today.

For a held window I send the stacking as a separate request to the frame and do not extend frameValues. The server treats each configure request as a unit, so a sibling that has been destroyed in the meantime would otherwise take the position and size down with it. As a separate request, only the restacking fails. For a plain lower, the mask is 64 and the stack mode is 1. Today the frame receives its four geometry values and the stack mode is ignored; afterwards the frame also receives a request with mask 64 and the value 1, and it goes to the bottom. The synthetic notice to the window stays as it is, because it reports position and size, and those are still correct.

Taking a window in has its own loss. xcb_create_window puts a new window on top of its siblings, so a window that was lowered before it was shown comes up on top once its frame is mapped. The frame has to take over the window's place, and the only moment when that can be expressed directly is after the frame is created and before xcb_reparent_window, while both are children of the root. Stacking the frame directly above the window at that point is enough, since the window then leaves the root.

Release has the mirrored problem. xcb_reparent_window places the window on top of the root's children. After that call and before xcb_destroy_window, the window and its frame are siblings again, so the window can be put directly above the frame, which is then destroyed. A window that is hidden and shown again therefore returns to its former depth, not to the top. That is a visible difference, but it matches what the X server does without a manager.

Both steps are the same request with different arguments, so one small helper next to the existing one in the anonymous namespace serves them. It needs no member access, which also means that the class declaration can stay as it is.

I checked what this means for the program under test. Restacking a frame sends the window inside it no ConfigureNotify. In Release the server may send the window a ConfigureNotify, but only if something lay above the frame, and the position in it is the one the window has just been given. The existing position test compares window ids and screen coordinates, and neither depends on depth, so it should be unaffected.

A test for this should read the order of the root's children with xcb_query_tree. It should lower a held window and expect its frame below another frame, place a window that is not held below a held one together with a move, and expect both to happen. It should also lower a window before it is shown and check that it keeps its place through TakeIn and Release.

@@ -5,6 +5,10 @@
  * Qt reads on the program's side. The two meet in WaitUntilRead, which changes a property on the
  * window and runs the Qt event loop until the filter has counted the change. m_frames links the
  * steps: TakeIn fills it, Configure looks up the frame to move, and Release empties it.
+ *
+ * The stacking order on the screen is one among the children of the root window. While a window is
+ * held, its frame has its place in that order: TakeIn hands the place to the frame, Configure
+ * restacks the frame, and Release hands the place back to the window.
  */
 #include "ScriptedWindowManager.h"
 
@@ -25,6 +29,15 @@
 // test gives up on it.
 const int StepTimeout = 10000;
 const int TitleHeight = 20;
+
+// Puts window directly above sibling in the stacking order. The server refuses this unless both
+// have the same parent.
+void PutAbove(xcb_connection_t *connection, xcb_window_t window, xcb_window_t sibling)
+{
+    const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
+}
 
 // X takes the values of a request as unsigned 32-bit words and reads coordinates back as signed,
 // so -20 travels as 4294967276 and still means -20.
@@ -138,6 +151,10 @@
     const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
     const quint32 window = request->window;
     const quint16 mask = request->value_mask;
+    // A held sibling is no longer a child of the root window, and the server would refuse the
+    // whole request over it. Its frame has its place in the stacking order.
+    const quint32 sibling = m_frames.contains(request->sibling) ? m_frames.value(request->sibling).id
+                                                                : request->sibling;
     if (!m_frames.contains(window)) {
         // Not taken in yet: done as asked, values in the order of their bits.
         QVector<quint32> values;
@@ -154,7 +171,7 @@
         if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
             values << request->border_width;
         if (mask & XCB_CONFIG_WINDOW_SIBLING)
-            values << request->sibling;
+            values << sibling;
         if (mask & XCB_CONFIG_WINDOW_STACK_MODE)
             values << request->stack_mode;
         xcb_configure_window(m_connection, window, mask, values.constData());
@@ -184,6 +201,18 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                              | XCB_CONFIG_WINDOW_HEIGHT,
                          frameValues);
+    // The window is alone inside its frame, so raising or lowering it means restacking the frame.
+    // This is a request of its own: should the sibling be gone by now, only the restacking fails
+    // and the frame still gets its position and size.
+    if (mask & XCB_CONFIG_WINDOW_STACK_MODE) {
+        QVector<quint32> stacking;
+        if (mask & XCB_CONFIG_WINDOW_SIBLING)
+            stacking << sibling;
+        stacking << request->stack_mode;
+        xcb_configure_window(m_connection, frame.id,
+                             mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE),
+                             stacking.constData());
+    }
     const quint32 windowValues[] = {width, height};
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          windowValues);
@@ -234,6 +263,9 @@
                       static_cast<quint16>(geometry->height + inset.y()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &frameEvents);
     std::free(geometry);
+    // A new window starts on top of the others. The frame takes the place of the window it is to
+    // hold, which works only while both are still children of the root window.
+    PutAbove(m_connection, frame, window);
     // Should this connection close, the server then puts the window back on the screen and does
     // not destroy it along with the frame.
     xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, window);
@@ -297,6 +329,9 @@
     // too.
     xcb_reparent_window(m_connection, window, m_root, static_cast<qint16>(place.x()), static_cast<qint16>(place.y()));
     xcb_change_save_set(m_connection, XCB_SET_MODE_DELETE, window);
+    // Reparenting has put the window on top of the others. It gets the place of its frame, which
+    // must still exist for that.
+    PutAbove(m_connection, window, frame.id);
     xcb_destroy_window(m_connection, frame.id);
     xcb_flush(m_connection);
     return true;
